FLAC files from `writeStereoFlac` leave the audio signature in STREAMINFO at all zeros, which tells a decoder that none was recorded. A tool that can verify decoded audio therefore has nothing to check these recordings against. Store the real MD5 of the 16-bit stereo samples there, so that a decoding mistake can be caught by the file itself. The audio must stay the same.

`writeStereoFlac` ends the STREAMINFO block with sixteen zero bytes, and the comment there says "no MD5 signature". FLAC allows this: all zeros means that the signature is unknown. It also means that a decoder which can verify its output has to skip that step. The program's process tests write `mic.flac` with this function, so a signature would give such files a check over the whole decoded stream.

FLAC defines the signature over the decoded samples, not over the encoded bytes. For this stream that means left and right interleaved, each sample as a signed 16-bit value with its low byte first. I build that byte sequence from `pcm16`, because the signature has to cover the rounded and clamped integers rather than the floats. The frames probably store the same `pcm16` values, high byte first as FLAC requires, so hashing the frame bytes would give the wrong digest. The sequence is written out byte by byte instead of being copied from memory, which makes the result independent of the host's byte order.

The digest needs an MD5 function. The standard library has none, and a crypto dependency for a test helper is too much, so I write a small local one next to the other helpers. Its 64 additive constants are defined as the integer part of 2^32 times the absolute sine of 1 to 64, so computing them avoids a long table that is easy to mistype. They are computed once per call, outside the block loop. `md5` takes its input by value because the padding extends it, and the writer moves its buffer in, so the samples are not copied a second time.

Take a single sample of 1.0. `pcm16` turns it into 32767, so the hashed bytes are FF 7F FF 7F, and padding extends them to one 64-byte block. For -1.0 the value is -32767 and the bytes are 01 80 01 80. Under the present lines both files carry the same sixteen zeros; under the new ones each carries the digest of its own four bytes. An empty recording gets the MD5 of empty input, which starts with D4 1D 8C D9. When the data leaves no room for the marker and the length in its last block, as 14 stereo frames (56 bytes) do, the padding runs on into a second block.

The field keeps its sixteen bytes, so nothing after it moves, and the signature of `writeStereoFlac` does not change. The cost is a temporary buffer of four bytes per stereo frame, which is acceptable for test recordings. A test should decode a written file, hash the interleaved little-endian samples independently, and compare the result with the stored field. It should include a sample beyond full scale, a negative one, and lengths around the 56-byte padding limit. A wrong digest is worse than none, because a verifying decoder would then reject a sound file.

@@ -480,6 +480,43 @@
     }
 }
 
+// The MD5 digest (RFC 1321), its 16 bytes in the order in which they are stored.
+std::vector<std::uint8_t> md5(std::vector<std::uint8_t> bytes) {
+    static constexpr int turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t sines[64];
+    for (int i = 0; i < 64; ++i) sines[i] = static_cast<std::uint32_t>(std::abs(std::sin(double(i + 1))) * 4294967296.0);
+    // Pads to whole blocks of 64 bytes: a 1 bit, zeros, then the length in bits, lowest byte first.
+    const std::uint64_t length = std::uint64_t(bytes.size()) * 8;
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56) bytes.push_back(0);
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t round = i / 16;
+            const std::uint32_t mix = round == 0 ? (b & c) | (~b & d) : round == 1 ? (d & b) | (~d & c) : round == 2 ? b ^ c ^ d : c ^ (b | ~d);
+            const std::size_t word = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+            std::uint32_t sum = a + mix + sines[i];
+            for (std::size_t k = 0; k < 4; ++k) sum += std::uint32_t(bytes[block + 4 * word + k]) << (8 * k);
+            const int turn = turns[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::vector<std::uint8_t> digest;
+    for (auto part : state)
+        for (int shift : {0, 8, 16, 24}) digest.push_back(static_cast<std::uint8_t>(part >> shift));
+    return digest;
+}
+
 std::int16_t pcm16(float value) {
     // Clamps before narrowing, so samples beyond full scale saturate instead of wrapping: 1.5
     // becomes 32767. Full scale is 32767 on both sides, so -1.0 becomes -32767.
@@ -566,7 +603,18 @@
     out.bits(1, 3);   // two channels
     out.bits(15, 5);  // 16 bits
     out.bits(samples.size(), 36);
-    for (int i = 0; i < 16; ++i) out.bits(0, 8);  // no MD5 signature
+    // The MD5 signature covers the decoded samples, not the file's bytes: left and right
+    // interleaved, each with its low byte first.
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(samples.size() * 4);
+    for (float sample : samples) {
+        const auto value = static_cast<std::uint16_t>(pcm16(sample));
+        for (int channel = 0; channel < 2; ++channel) {
+            pcm.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            pcm.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+    }
+    for (auto byte : md5(std::move(pcm))) out.bits(byte, 8);
 
     std::vector<std::uint8_t> bytes = out.bytes;
     for (std::size_t first = 0, number = 0; first < samples.size(); first += block, ++number) {
